When the settings file is a symbolic link to a regular file kept elsewhere, saving should update that file and leave the link in place. Today a save puts an ordinary file where the link was, so the linked copy silently stops receiving changes.

Save_Setting passes `file` straight to Write_File_Atomic, which writes a temporary file in the folder of its target and renames it over that target. A rename acts on the directory entry and does not follow a symbolic link, so a linked settings file loses its link on the first save. The permission test just above it does follow links, because access looks at the file behind the link. The code therefore checks one file and replaces another.

Suppose `app/conf.xml` links to `/srv/shared/conf.xml`. Under the present lines, a save leaves a regular file at `app/conf.xml` and the old contents in `/srv/shared/conf.xml`. With the new lines, Write_File_Atomic receives `/srv/shared/conf.xml`, so that file gets the new document and `app/conf.xml` remains a link. If `app/conf.xml` is a plain file, the path passes through exactly as given, as it does now.

I resolve the path only for the write and keep it in a small helper in this file. Writing through the link in place would also preserve it, but would give up the atomic replacement. Changing Write_File_Atomic itself could affect its other users, and only the settings file needs this. fs::canonical suits the job because it handles relative links and chains of links. The helper resolves only a link that leads to a regular file. A dangling link, or one to a directory, keeps its present path, and so does a link that fs::canonical fails to resolve.

One consequence is noticeable to callers: the temporary file now goes into the folder of the linked file, so that folder must be writable, and a failure there comes back as the usual reason string. The shell saves through this function, so it gains the behaviour without changes. A test should save through a link, then check that the link still exists, that the file behind it holds Settings_Document of the saved values, and that a plain file is still replaced where it stands.

@@ -69,6 +69,18 @@
     {"Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size},
 };
 
+// The path a save has to replace. Renaming over a symbolic link would replace the link itself, so
+// a link to a regular file gives the path of that file, through any chain of links. Any other
+// path, a dangling link included, is returned as it is.
+fs::path Save_Target(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) {
+        return file;
+    }
+    const auto target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
 }  // namespace
 
 // When the file yields no bytes, the result is the default-constructed Settings.
@@ -121,7 +133,9 @@
         ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0)) {
         return std::string("cannot replace the file: ") + std::strerror(EACCES);
     }
-    return Write_File_Atomic(file, Settings_Document(settings));
+    // The permission check above follows links, so the write has to reach the same file. Its
+    // temporary file then lies in the folder of the linked file.
+    return Write_File_Atomic(Save_Target(file), Settings_Document(settings));
 }
 
 }  // namespace core::app
